The label checks in DrawsImagesAndTextIntoTheBoundFramebuffer are hard to read: they add booleans to counters and increment through a conditional expression. The band and centring checks also disagree on what counts as ink. Make the counts readable and based on the same white ink, with bounds and tolerances unchanged.

The label is checked by counting pixels in two nested loops. The first visits rows 0 to 199, works out a `white` flag and adds that bool to `inkInside` or `inkOutside`, depending on whether the row lies in 40..140. The second walks the band again and writes `(x < 270 ? left : right)++`, which increments whichever variable the conditional expression selects. Both are legal, but the reader has to decode the loop body to learn a simple fact: how much ink lies in a given rectangle. The two loops also use different tests, since the first wants red, green and blue above 200 while the second looks at red alone and needs a comment to justify it.

What every count has in common is a rectangle and a colour test, so I put those into a local lambda, `inkIn`, which takes half-open column and row ranges. The four results then become constants whose arguments state the region. Rewriting each increment as a plain `if` would remove the odd syntax but keep both loops and both definitions of ink. A fixture method is also possible, but these label checks are the use I have in mind, and a lambda can read `px` directly and stay next to them.

The boundaries need care. Inside is rows 40 to 139, so outside becomes the sum of rows 0 to 39 and rows 140 to 199, and the stop at 200 still keeps the ring out. Columns 0 to 269 are left and 270 up to the width are right, so column 270 stays on the right as it is today. A white pixel at (100, 60) adds one to `inkInside` and one to `left` both before and after. A yellow pixel of (255, 204, 0) at (300, 90) is ignored by `inkInside` today yet adds one to `right`; with `inkIn` it adds to neither, because its blue is 0.

For the frame the test draws, that stricter centring count should make no difference. The label is the only widget in the band, and white blended over the clear colour probably leaves red as the lowest channel, because the clear colour's red is only about 13. A glyph pixel with red above 200 therefore passes the other two comparisons as well. The limits of 1500, 0 and 0.12 keep their values, and `left + right` now equals `inkInside` by construction, so the centring ratio describes the same ink whose amount is checked first.

@@ -88,24 +88,23 @@
     ExpectColor(At(px, 320, 420), {13, 26, 77}, 2, "unfilled part of the ring");
 
     // The label: white ink inside its band (pixels 40..140 from the bottom), none outside it.
-    int inkInside = 0, inkOutside = 0;
+    // Counts the white pixels in columns x0..x1 and rows y0..y1 from the bottom, without x1 and y1.
+    auto inkIn = [&](int x0, int x1, int y0, int y1) {
+        int ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const glm::ivec4 c = At(px, x, y);
+                if (c.r > 200 && c.g > 200 && c.b > 200) ++ink;
+            }
+        return ink;
+    };
+    const int inkInside = inkIn(0, gl->width(), 40, 140);
     // Stopping at 200 keeps the ring out of the count, as its lower edge is at pixel 280.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < gl->width(); ++x) {
-            const glm::ivec4 c = At(px, x, y);
-            const bool white = c.r > 200 && c.g > 200 && c.b > 200;
-            if (y >= 40 && y < 140) inkInside += white;
-            else inkOutside += white;
-        }
+    const int inkOutside = inkIn(0, gl->width(), 0, 40) + inkIn(0, gl->width(), 140, 200);
     EXPECT_GT(inkInside, 1500) << "the label's glyphs";
     EXPECT_EQ(inkOutside, 0);
     // Centred: about as much ink left of the middle as right of it.
-    int left = 0, right = 0;
-    // Red alone is enough here: the clear colour has a red of about 13, and the label is the one
-    // widget in this band.
-    for (int y = 40; y < 140; ++y)
-        for (int x = 0; x < gl->width(); ++x)
-            if (At(px, x, y).r > 200) (x < 270 ? left : right)++;
+    const int left = inkIn(0, 270, 40, 140), right = inkIn(270, gl->width(), 40, 140);
     // The tolerance allows for glyphs that carry different amounts of ink.
     EXPECT_NEAR(double(left) / double(left + right), 0.5, 0.12);
 
